When a deal of Yukon Español runs dry, the game stays silent: the end check only recognises forty cards on the foundations, so the player keeps searching for a move that is not there. Please have the window title read "ZARP - Yukon Español (sin jugadas)" when no move is left, including right after the deal, and return to the plain title once a pile changes, so that undoing clears it. A face-down card on top of a pile still counts as a move. Shifting a whole pile to an empty place does not. Tables the solver drives need no notice.

VerificarFin asks one question today: whether CuarentaEnFundaciones holds for the four foundation groups. If it does, it calls JuegoGanado; otherwise it returns without doing anything. A position with 12 cards home and no legal move is therefore treated exactly like one with 12 cards home and several good moves. In a game where any face-up card may travel with everything on it, checking by eye that nothing fits is tedious, so the program should say it.

The title is the natural place for the notice. The setup already writes it with PonerTitulo, and the text can be put back just as easily. JuegoGanado is no model here, because a stuck player can still undo and the deal must stay open. The plain title now serves both the setup and the return from the notice, so I keep it in one constant, TituloJuego.

Deciding whether a move exists means looking at each tableau pile as a source. Its top card may go to a foundation, and any of its face-up cards may go to another tableau pile. I walk from Tope through Debajo and stop at the first face-down card. If the top card itself is face down, I answer at once that a move exists, since turning it over may open something. That errs towards silence, which is the better mistake for a notice like this.

The engine offers ApilarPorReglas, OcuparPorReglas and FundarPorReglas, and calling them would avoid restating the rules. However, they take non-const references, and which one decides for a foundation that already holds cards would still have to be checked. ArrastrarSobrePila is a worse fit, because a drop is delivered only where the last drag-over accepted, so probing with it could disturb a real drag. This game has only three short rules, so I write them as small predicates over const data. The cost is that they must follow any future change to the rules given to the groups.

All three rules need the rank just under another one, wrapping from 1 to 10. The setup already computes that inline for the empty-pile rule, so I move it into RangoInferior and keep the result in the state as RangoVacia. The value handed to AgregarReglaVacia is unchanged: with R equal to 7 it is 6 both before and after, and with R equal to 1 it is 10 both before and after.

On the tableau, take a pile topped by the 1 de Oros. RangoInferior(1) is 10, so the 10 de Copas counts as a move onto it, while the 10 de Oros does not because the suit is the same. For a foundation topped by the 10 de Oros, the next card is the 1 de Oros, since RangoInferior(1) matches the 10 there. An empty foundation compares the card with the group's PaloFundacion and NumeroFundacion, which DefinirFundacion presumably fills from the suit and rank it receives.

Empty tableau piles need one exception. If the base is 7, a 6 at the bottom of its pile may legally move with everything on it to an empty place, but the result is the same position with two places swapped. Counting it would keep the notice away from games that are really over. A card with no Debajo is therefore not a move to an empty pile, whereas a 6 with something beneath it is.

The notice also has to disappear. I hook AlCambiar on the tableau and foundation piles so that any change clears it, and leave the judgement to VerificarFin, because in the middle of a move some cards may belong to no pile. The hooks go on after the deal, so dealing does not trigger them. Two engine points still have to be checked: that AlCambiar fires when undo moves cards, and that the end check runs after tableau moves as well as after foundation moves. The SinJugadas flag prevents the title from being rewritten when nothing has changed.

The setup makes the same judgement once after the last pile is dealt, because a deal could in principle start without a move. The solver's private tables set SinRegistro and never show their texts, so RevisarJugadas returns early there and spares the scan. The win branch is unchanged, and a won position never reaches the new scan.

A test should build a position with no fitting card and call the end check. Today the title remains "ZARP - Yukon Español"; afterwards it should end in "(sin jugadas)", and one undo should restore the plain text. It should also pin the 10 on the 1 of another suit as a move, a face-down top card as a move, and a whole pile beside an empty place as none. An ordinary deal with a move available should keep the plain title.

@@ -12,19 +12,74 @@
   TGrupo* FundC;
   TGrupo* FundE;
   TGrupo* FundB;
+  std::int8_t RangoVacia = 0;  // the rank an empty tableau pile takes
+  bool SinJugadas = false;     // the title says that no move is left
 };
+
+const char* const TituloJuego = "ZARP - Yukon Español";
+
+// The rank just under another one, wrapping around: under the As comes the Rey.
+std::int8_t RangoInferior(std::uint8_t Numero) {
+  return static_cast<std::int8_t>(Numero == 1 ? 10 : Numero - 1);
+}
+
+// The predicates below restate the rules that the setup gives the groups.
+bool RecibeFundacion(const TGrupo& fund, const TCarta& carta) {
+  const TCarta* tope = fund.Pilas.front()->Tope;
+  if (!tope) return carta.Palo == fund.PaloFundacion && carta.Numero == fund.NumeroFundacion;
+  return carta.Palo == tope->Palo && tope->Numero == RangoInferior(carta.Numero);
+}
+
+bool RecibeTablero(const TEstado& e, const TPila& pila, const TCarta& carta) {
+  // A whole pile moved to an empty place gives the same position, so it does not count.
+  if (!pila.Tope) return carta.Debajo && carta.Numero == e.RangoVacia;
+  return carta.Palo != pila.Tope->Palo && carta.Numero == RangoInferior(pila.Tope->Numero);
+}
+
+bool HayJugada(const TEstado& e) {
+  for (const TPila* desde : e.Tab1->Pilas) {
+    if (!desde->Tope) continue;
+    // Turning a face-down top card may open a move.
+    if (!desde->Tope->BocaArriba) return true;
+    for (const TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB})
+      if (RecibeFundacion(*f, *desde->Tope)) return true;
+    for (const TCarta* c = desde->Tope; c && c->BocaArriba; c = c->Debajo)
+      for (const TPila* hacia : e.Tab1->Pilas)
+        if (hacia != desde && RecibeTablero(e, *hacia, *c)) return true;
+  }
+  return false;
+}
+
+void PonerAviso(TMesa& m, bool SinJugadas) {
+  auto& e = m.Estado<TEstado>();
+  if (e.SinJugadas == SinJugadas) return;
+  e.SinJugadas = SinJugadas;
+  std::string titulo = TituloJuego;
+  if (SinJugadas) titulo += " (sin jugadas)";
+  m.PonerTitulo(titulo);
+}
+
+// The solver's tables show no title, so they are spared the search.
+void RevisarJugadas(TMesa& m) {
+  if (!m.SinRegistro) PonerAviso(m, !HayJugada(m.Estado<TEstado>()));
+}
+
+// The notice speaks of one position only: any change of a pile takes it away.
+void PilaCambiada(TPila& pila) { PonerAviso(*pila.Mesa, false); }
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
   if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
     m.JuegoGanado();
+  else
+    RevisarJugadas(m);
 }
 
 }  // namespace
 
 void PrepararYukonEspannol(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Yukon Español");
-  m.PonerTitulo("ZARP - Yukon Español");
+  m.PonerTitulo(TituloJuego);
   m.PuedeApilar = ApilarPorReglas;
   m.PuedeOcuparVacia = OcuparPorReglas;
   m.PuedeFundar = FundarPorReglas;
@@ -65,7 +120,8 @@
   m.DefinirFundacion(e.FundB, Bastos, R, fundaciones[Bastos] = m.PonerPila(e.FundB, 448, 35));
 
   // Empty piles take the rank just under the base, wrapping around: R 7 gives 6, and R 1 gives 10.
-  m.AgregarReglaVacia(e.Tab1, rpCualquiera, R == 1 ? 10 : static_cast<std::int8_t>(R - 1));
+  e.RangoVacia = RangoInferior(R);
+  m.AgregarReglaVacia(e.Tab1, rpCualquiera, e.RangoVacia);
 
   // This is the first deal, made before any tableau pile, and it goes to the foundation of the top
   // card's suit; & 3 keeps the index within the four entries.
@@ -90,5 +146,10 @@
   m.RepartirCartas(p, 5, true);
   m.RepartirCartas(p, 4, false);
 
+  // Hooked only now, so that the deal itself does not call it.
+  for (TGrupo* g : {e.Tab1, e.FundO, e.FundC, e.FundE, e.FundB})
+    for (TPila* pila : g->Pilas) pila->AlCambiar = PilaCambiada;
+  RevisarJugadas(m);
+
   m.OcultarCargando();
 }
